When the test that runs every export of the song album fails, its output often does not lead to the cause. If the table of rows and the library's list of exports disagree, we get two counts or two long, shortened lists instead of the names that differ. If a message box appears, only the first box's text is given, without the row that raised it, and it is lost when an earlier check ends the test. The failure output should give the differing names, and each box with its caption and the step that raised it.

The comparison of the row table with the library's exports is correct, but it fails badly. ASSERT_EQ(exported.size(), 57u) comes first and is fatal, so an export added to the library ends the test with 58 against 57 and no name. When the count is right, ASSERT_EQ(named, exported) prints both multisets, and GoogleTest prints only the first 32 elements of a container. With 57 sorted names, a difference further back is hidden behind the dots.

Take a table with no row for UpdateMasterAlbum. Under the present lines, exported holds 57 names and named holds 56, so the count passes and the comparison fails. The name sorts close to the end, so the two printed lists look the same as far as they go. Under the new lines, the difference of exported over named is a vector holding just "UpdateMasterAlbum", and the failure prints it with the words "exports without a row". A misspelled row shows up in both directions: the true name as an export without a row, and the wrong one as a row without an export.

I compute the two differences with std::set_difference, which works here because a multiset iterates in sorted order. It also respects repeats: if a name is in named twice and in exported once, the result holds it once, so a duplicated row is named too. Both differences are checked with EXPECT_EQ before the fatal count, so the names are printed whichever assertion then stops the test. The two existing assertions stay as they are. The passes call every row, so they should still not start on a table that does not match.

The message boxes have a similar problem. The check for them is a single EXPECT_TRUE after the last loop, and it streams only front().text. If two rows each raise a box, the second is never mentioned, and nothing says which row raised the first. The SCOPED_TRACE lines in the loops would give that context, but their scopes have ended by the time the check runs.

The position of that check also loses information. In the loaded loop, ASSERT_EQ(T().GetNumOfSubAlb(), 2) returns from the test when a row leaves the album unloaded. A box that explains why the album went is then recorded in boxes_ but never printed. So I want the boxes read right after each part of a row, before that assertion.

Testing boxes_->Shown().empty() after every row would be the shortest way, but Shown() returns the whole record, so one box would fail every row after it. Instead, reportBoxes keeps a count of the boxes it has already told and adds a failure only for the newer ones. Suppose the invalid part of FreeTondo32 raises a box with the text "x" in the loaded pass. Today the output is "x" at the end, or nothing if the assertion fires first. With the new lines it is one failure reading a box during FreeTondo32, refused argument: "x", with the caption after it and the "loaded: FreeTondo32" trace below.

Some boxes can come from outside a row, so those steps get their own label: the library's start, the call to Load() between the passes, and the FreeTondo32 call after the loaded pass. Without these, the next row would be blamed for a box it did not raise. In the last loop the free happens inside the row's own trace, so its boxes are counted with that row. I use ADD_FAILURE, which is not fatal, so the rows after a box still run, as they do now.

The closing check stays, since it states the rule for the test as a whole, but its message now gives the number of boxes and points to the reports above. Its comment has to change too, because it promises the first box's text. On a passing run nothing changes: both differences are empty, and the closing check already requires that no box was shown, so no call to reportBoxes finds one. The code needs <algorithm> and <iterator>. I see no need for a test of the messages themselves; temporarily misspelling a row name is enough to check the wording by hand.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -736,8 +738,30 @@
 #define VEXO_ROW_NAME(result, name, parameters) exported.insert(#name);
   TONDO32_API_ROWS(VEXO_ROW_NAME)
 #undef VEXO_ROW_NAME
+  // The names one set holds beyond the other's, a repeated name once for each extra time. Checked
+  // before the whole sets, whose printed form is cut short and may not reach the difference.
+  auto onlyIn = [](const std::multiset<std::string>& one, const std::multiset<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
+  };
+  EXPECT_EQ(onlyIn(exported, named), std::vector<std::string>()) << "exports without a row";
+  EXPECT_EQ(onlyIn(named, exported), std::vector<std::string>())
+      << "rows without an export, or listed twice";
   ASSERT_EQ(exported.size(), 57u);
   ASSERT_EQ(named, exported);
+
+  // Reports each box shown since the last call as raised by the given step, so that a box is told
+  // even when a later check ends the test.
+  size_t told = 0;
+  auto reportBoxes = [&](const std::string& step) {
+    const std::vector<ui::MessageBoxRequest> shown = boxes_->Shown();
+    for (; told < shown.size(); ++told)
+      ADD_FAILURE() << "a box during " << step << ": \"" << shown[told].text << "\" (caption \""
+                    << shown[told].caption << "\")";
+  };
+  reportBoxes("the library's start");
 
   // Before any load: nothing there, nothing made. The loading exports are
   // tried last, each bringing the album.
@@ -746,21 +770,27 @@
     // Loading rows are skipped because their valid part would load the album.
     if (!row.loads)
       row.valid(false);
+    reportBoxes(row.name);
   }
   Load();
+  reportBoxes("the load before the loaded pass");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("loaded: ") + row.name);
     // Both parts against one loaded album, which each row must leave loaded with no reservation.
     row.valid(true);
+    reportBoxes(std::string(row.name) + ", valid argument");
     row.invalid();
+    reportBoxes(std::string(row.name) + ", refused argument");
     ASSERT_EQ(T().GetNumOfSubAlb(), 2) << "the album is still loaded";
     EXPECT_EQ(T().GetNumOfReservedSong(), 0) << "no reservation left behind";
   }
   T().FreeTondo32();
+  reportBoxes("the free after the loaded pass");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("after a free: ") + row.name);
     if (!row.loads)
       row.valid(false);
+    reportBoxes(row.name);
   }
   // Each loading export brings the album back by itself.
   for (const Row& row : rows) {
@@ -771,10 +801,12 @@
     // Freed before each row, so two sub-albums afterwards can only come from that row's own load.
     T().FreeTondo32();
     row.valid(true);
+    reportBoxes(row.name);
     EXPECT_EQ(T().GetNumOfSubAlb(), 2);
   }
-  // No box may appear in any pass; on failure the first box's text is shown.
-  EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->Shown().front().text;
+  // No box may appear in any pass; each one is already reported with the step that raised it.
+  EXPECT_TRUE(boxes_->Shown().empty())
+      << boxes_->Shown().size() << " box(es) in all, each reported above";
 }
 
 TEST_F(AlbumExports, ALibraryLackingAnExportIsRefusedNamingIt) {
